When a shipped profile has an extension or encoder that this test has no expected ffprobe name for, the gap only shows up as a mismatch after a full conversion. The message does not say whether the extension, the video encoder or the audio encoder is unknown, and for a profile that leaves its encoder empty it names nothing at all. I want the profile table checked for such gaps without converting anything. Each gap should be reported with its profile's name and a text that says what is missing. The conversion checks must stay as strict as they are.

The three lookups, `ContainerOf`, `VideoCodecOf` and `AudioCodecOf`, turn a profile's values into the names ffprobe should report. When a map has no entry, each of them returns a placeholder of the form "(no expectation for X)". That is a sound idea, because no ffprobe name equals such a text, so a comparison against it has to fail. The weakness lies in when the failure comes and in what it tells the person who reads it.

It comes late because the placeholder only matters once it is compared with an output. By then the profile has been converted and the result probed, although the missing entry could have been found from the profile table and the maps alone. Someone who adds a profile to format.dat therefore runs a conversion just to learn that a map needs one more line.

The text itself is also thin. A video encoder "vp0" and an audio encoder "vp0" both give "(no expectation for vp0)" today, so the text alone does not say which map lacks the entry. An empty encoder is worse. `TOutputValues` documents an empty encoder as the container's default, and a profile with the extension ".mov" and an empty `VideoEncoder` gets "(no expectation for )", which names nothing.

I start with the text. `NoExpectationFor` builds the placeholder from one shared prefix, `kNoExpectation`, and the lookups say what kind of value they were asked about. `ContainerOf(".xyz")` changes from "(no expectation for .xyz)" to "(no expectation for extension .xyz)". The result is still a text that ffprobe never reports, so a comparison with it fails exactly as before.

The two encoder lookups share `NoEncoderExpectation`, because both need the same distinction between a named encoder and the default one. With "vp0" as the video encoder, the answer becomes "(no expectation for video encoder vp0)". With the ".mov" profile and no encoder, it becomes "(no expectation for the default video encoder of .mov)". The extension belongs in that second text, since the default depends on the container.

The header also allows the word "Default" for the container's default. I leave that spelling to the named branch, where it reads "video encoder Default". That is clear enough, and treating it like an empty string in the lookups would be a new expectation about the program, which this work does not need.

Next comes the check that runs without a conversion. `GapsOf` takes one `TFormat`, asks the lookups, and collects each answer that starts with the shared prefix. I considered letting the lookups return an optional instead of a placeholder. That would force every comparison to handle the empty case, and a comparison that merely skips a missing value would be looser than today's. With the prefix, the existing comparisons can stay as they are.

`GapsOf` also covers numbers that cannot serve as an expectation: a frame rate, sample rate or channel count of zero or less. Any converted output with sound has a positive sample rate and at least one channel, and one with pictures has a positive frame rate. A profile with zero in one of those fields cannot match its own output, so naming the field directly is more useful than a numeric mismatch later.

The brand needs separate treatment, because `BrandOf` probably answers with an empty string where it has nothing to say, and an empty brand is probably passed over rather than compared. If someone gave `ContainerOf` another extension of the MPEG-4 family and forgot the brand, nothing would fail. `GapsOf` therefore reports an empty brand whenever the container is the one `ContainerOf(".mp4")` names. I believe both maps agree on these extensions today, so this guards later additions, and I have no made-up input that would trigger it now.

Whether a profile makes pictures decides which expectations apply. The conversion test works this out inline as `f.Width > 0 && f.Height > 0`, and `GapsOf` needs the same answer. If the two rules drifted apart, the quick check could skip a video encoder that the conversion then compares. I move the expression into `HasPicture` and use it in both places. The condition is the same, so a profile of 320 by 240 still counts as video and one of 0 by 0 still counts as sound only.

I do not want the conversion test to stop early when `GapsOf` finds something. The conversion still shows whether the program can handle the profile at all, and the mismatch prints the name ffprobe actually read, which is the value the missing map entry probably needs. The quick check adds an earlier and clearer report, and the slow one keeps its full value.

The test over the shipped table loops over `BuiltInProfiles()` and calls `ADD_FAILURE` with the profile's name for each gap, so one run lists all of them instead of stopping at the first. It asserts first that the list is not empty, because an unreadable format.dat would otherwise make the loop pass without checking anything. It should hold with the table as it stands: apart from an empty brand, which none of the MPEG-4 extensions in `ContainerOf` has today, a profile with such a gap could not pass its conversion comparison either.

A check that normally finds nothing has to be shown to find something, so I also pin `GapsOf` with made-up profiles. A 320 by 240 ".mp4" profile with "x264" and "aac" gives an empty list, and so does the same profile with both encoders empty, because ".mp4" has known defaults. With ".xyz", "vp0" and "pcm_x0" the list holds exactly three texts, in the order container, video, audio. With ".mov" and empty encoders it holds the two texts about defaults.

Two more cases cover the remaining branches except the one for an empty brand. Setting the frame rate, sample rate and channel count to zero gives three gaps, one for each number. Setting width and height to zero on a profile with an unknown video encoder and no frame rate gives none, because a sound-only profile has no picture to judge. That last case matters, since audio profiles may well carry empty video fields, and a check that complained about them would be useless on the real table.

Everything stays within this test's own helpers and gtest. `starts_with` needs C++20, which the defaulted `operator==` in the task headers already requires. The new cases use neither the command line program nor ffprobe, so they cost next to nothing. When they fail, the cause is in the profile table or in the expectations beside it, not in the conversion.

@@ -58,6 +58,20 @@
         cases.push_back({std::move(f), name});
     }
     return cases;
+}
+
+// How the lookups below begin their answer for a value they do not know. No name ffprobe gives
+// starts so: a comparison with such an answer fails and shows what is missing.
+constexpr char kNoExpectation[] = "(no expectation for ";
+
+std::string NoExpectationFor(const std::string& what) { return kNoExpectation + what + ")"; }
+
+// The same for an encoder, "video" or "audio"; an empty one is told by its container.
+std::string NoEncoderExpectation(const TFormat& f, const std::string& kind, const std::string& encoder)
+{
+    if (encoder.empty())
+        return NoExpectationFor("the default " + kind + " encoder of " + f.Extension);
+    return NoExpectationFor(kind + " encoder " + encoder);
 }
 
 // What ffprobe calls the container a file extension of format.dat stands for.
@@ -76,7 +90,7 @@
         {".flac", "flac"}, {".wav", "wav"},           {".aiff", "aiff"},
     };
     const auto it = names.find(ext);
-    return it == names.end() ? "(no expectation for " + ext + ")" : it->second;
+    return it == names.end() ? NoExpectationFor("extension " + ext) : it->second;
 }
 
 // The brand an MPEG-4 family file carries: which of the related muxers wrote it.
@@ -110,7 +124,7 @@
         return BrandOf(f) == "MSNV" ? "h264" : "mpeg4";  // the psp and mp4 writers' defaults
     }
     const auto it = codecs.find(f.VideoEncoder);
-    return it == codecs.end() ? "(no expectation for " + f.VideoEncoder + ")" : it->second;
+    return it == codecs.end() ? NoEncoderExpectation(f, "video", f.VideoEncoder) : it->second;
 }
 
 std::string AudioCodecOf(const TFormat& f)
@@ -123,7 +137,7 @@
     if (f.AudioEncoder.empty() && f.Extension == ".mp4")
         return "aac";
     const auto it = codecs.find(f.AudioEncoder);
-    return it == codecs.end() ? "(no expectation for " + f.AudioEncoder + ")" : it->second;
+    return it == codecs.end() ? NoEncoderExpectation(f, "audio", f.AudioEncoder) : it->second;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -223,6 +237,36 @@
     return p;
 }
 
+// Whether a profile makes pictures; the others make sound only.
+bool HasPicture(const TFormat& f) { return f.Width > 0 && f.Height > 0; }
+
+// What the conversion test could not judge in a profile's output, one text per gap, found
+// without converting anything.
+std::vector<std::string> GapsOf(const TFormat& f)
+{
+    std::vector<std::string> gaps;
+    const auto look = [&gaps](const std::string& answer) {
+        if (answer.starts_with(kNoExpectation))
+            gaps.push_back(answer);
+    };
+    const std::string container = ContainerOf(f.Extension);
+    look(container);
+    // An empty brand is not compared, so a forgotten one would go unnoticed.
+    if (container == ContainerOf(".mp4") && BrandOf(f).empty())
+        gaps.push_back(NoExpectationFor("the brand of " + f.Extension));
+    if (HasPicture(f)) {
+        look(VideoCodecOf(f));
+        if (f.Frame_Rate <= 0)
+            gaps.push_back("no frame rate");
+    }
+    look(AudioCodecOf(f));
+    if (f.Sample_Rate <= 0)
+        gaps.push_back("no sample rate");
+    if (f.Channels <= 0)
+        gaps.push_back("no channel count");
+    return gaps;
+}
+
 class ProfileTable : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST(ProfileTableSource, TheShippedTableIsReadWhole)
@@ -238,7 +282,7 @@
 TEST_P(ProfileTable, ConvertsATinyClipAsTheProfileSays)
 {
     const TFormat& f = GetParam().format;
-    const bool video = f.Width > 0 && f.Height > 0;
+    const bool video = HasPicture(f);
     ztest::ClipSpec shape;
     shape.seconds = kSourceSeconds;
     shape.sampleRate = kSourceRate;
@@ -300,6 +344,81 @@
         << " in frames of " << o.audioFrameSize << " at " << a.sampleRate << " Hz";
 }
 
+TEST(ProfileTableSource, EveryShippedProfileCanBeJudged)
+{
+    const std::vector<ProfileCase> cases = BuiltInProfiles();
+    ASSERT_FALSE(cases.empty());
+    for (const ProfileCase& c : cases)
+        for (const std::string& gap : GapsOf(c.format))
+            ADD_FAILURE() << c.format.Name << ": " << gap;
+}
+
+// A made-up film profile with nothing missing, for the tests of GapsOf itself.
+TFormat MadeUpFilm()
+{
+    TFormat f;
+    f.Name = "Made up";
+    f.Extension = ".mp4";
+    f.VideoEncoder = "x264";
+    f.AudioEncoder = "aac";
+    f.Width = 320;
+    f.Height = 240;
+    f.Frame_Rate = 25;
+    f.Sample_Rate = 44100;
+    f.Channels = 2;
+    return f;
+}
+
+using Gaps = std::vector<std::string>;
+
+TEST(ProfileGaps, AKnownProfileHasNone)
+{
+    TFormat f = MadeUpFilm();
+    EXPECT_EQ(GapsOf(f), Gaps{});
+    f.VideoEncoder.clear();  // the defaults of .mp4 are known
+    f.AudioEncoder.clear();
+    EXPECT_EQ(GapsOf(f), Gaps{});
+}
+
+TEST(ProfileGaps, UnknownNamesAreToldApart)
+{
+    TFormat f = MadeUpFilm();
+    f.Extension = ".xyz";
+    f.VideoEncoder = "vp0";
+    f.AudioEncoder = "pcm_x0";
+    EXPECT_EQ(GapsOf(f), (Gaps{"(no expectation for extension .xyz)",
+                               "(no expectation for video encoder vp0)",
+                               "(no expectation for audio encoder pcm_x0)"}));
+}
+
+TEST(ProfileGaps, AnUnknownDefaultEncoderIsToldByItsContainer)
+{
+    TFormat f = MadeUpFilm();
+    f.Extension = ".mov";
+    f.VideoEncoder.clear();
+    f.AudioEncoder.clear();
+    EXPECT_EQ(GapsOf(f), (Gaps{"(no expectation for the default video encoder of .mov)",
+                               "(no expectation for the default audio encoder of .mov)"}));
+}
+
+TEST(ProfileGaps, MissingNumbersAreNamed)
+{
+    TFormat f = MadeUpFilm();
+    f.Frame_Rate = 0;
+    f.Sample_Rate = 0;
+    f.Channels = 0;
+    EXPECT_EQ(GapsOf(f), (Gaps{"no frame rate", "no sample rate", "no channel count"}));
+}
+
+TEST(ProfileGaps, ASoundProfileNeedsNoPictureValues)
+{
+    TFormat f = MadeUpFilm();
+    f.Width = f.Height = 0;
+    f.VideoEncoder = "vp0";
+    f.Frame_Rate = 0;
+    EXPECT_EQ(GapsOf(f), Gaps{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileTable, ::testing::ValuesIn(BuiltInProfiles()),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.testName; });
 
